When the host turns down an audio request, a plug-in that overlooks the error works on with whatever was in its memory. A refused renderer request leaves the ID variable as it was, and so does a refused question about the largest block. A block that the sequence's sound fails to render may come back half written. Such mistakes then show up differently from run to run. A refusal should give renderer ID 0, which no renderer may ever have, or a block size of 0, and a failed render should hand back silence. Error codes, positions and announced limits must stay as they are.

The audio suite has three operations that return something through the caller's memory: `make` gives an ID, `maxBlip` gives a block size, and `getAudio` fills the channel buffers. On success all three are well defined. When they do not succeed, the error code is the only thing the host controls, and the memory behind the pointers holds whatever happened to be there.

In `make`, both refusals return before `*rendererID` is assigned. Suppose a plug-in's ID variable holds 7, and it asks for a stereo renderer at 48000 with `prAudioSampleType_16Bit`, starting at time 0. Today it gets `prSuiteError_Unsupported` and the variable still says 7. If 7 belongs to another live renderer, a plug-in that misses the error reads or releases the wrong one. With the new behaviour the same call gives the same error and the variable becomes 0.

`maxBlip` has the same gap in two places, the unknown renderer and the invalid argument. The number it reports is one that a plug-in probably uses to size its buffers, so a stale or uninitialised value there is especially unpleasant. Setting it to 0 makes the mistake repeatable, and a loop that works with blocks of 0 frames goes wrong in the same way on each run.

`getAudio` is slightly different, because the damage comes from the sound and not from the plug-in's variable. The contract of `SequenceSound::render` allows the buffers to be in any state when it returns false. Take a stereo renderer, a block of 4 frames and buffers that hold 0.25 throughout. If the sound writes 0.5 to the first two samples of the first channel and then fails, that channel comes back as 0.5, 0.5, 0.25, 0.25 with `prSuiteError_Failed`. Under the new code both channels hold four zeros, and the error is still `prSuiteError_Failed`.

I could ask every `SequenceSound` to clean up after itself instead. That would put the same duty on each implementation and would change a contract that lives elsewhere. `getAudio` is where the block passes to the plug-in, and it already knows the channel count and the frame count, so one call there covers any sound that `setSound` installs.

Rendering into scratch memory and copying on success would also work, and it would leave the plug-in's buffers untouched after a failure. However, it costs an allocation and a copy for each successful block as well, and a renderer that has not announced a limit accepts a block of any size. Silence costs nothing on the normal path. It is also a better result than the buffers' previous content, which may well be the preceding block of sound.

For the two out values I want one small helper that takes the error and the pointer, writes 0 if there is a place to write, and returns the error. Both `uint32_t` and `int32_t` occur, so it is a template. The pointer check belongs inside it because a null `rendererID` or `maxBlipFrames` is itself a reason for refusal, and those calls must keep getting their error and nothing more. Each refusing return then stays a single statement.

The alternative is to clear the out value at the top of each function. That is shorter, but it hides the rule in a line that looks like ordinary initialisation, and `maxBlip` would have to repeat the null check before its lookup. Writing 0 at the refusing return states plainly which outcome produces it.

Giving 0 as an ID only helps if 0 can never be a real renderer. The header starts `nextID_` at 1, so this holds until the 32-bit counter wraps, after which `nextID_++` would hand out 0. That takes more than four billion renderers in one host, so it is remote, but passing over 0 just before the ID is assigned turns the promise into a fact. The first renderer still gets 1 and the second still gets 2.

Not every refusal in `getAudio` should touch the buffers. For an unknown renderer there is no channel count to go by. When the block is over the announced limit, the frame count is exactly the value in doubt, and writing that many samples could run past the end of the plug-in's memory. When one channel pointer is null, the others are no more trustworthy. So silencing happens after a render was attempted and failed, when the sound has already been given the same buffers and the same count. A comment at the limit check should say this, because otherwise someone may extend the silence to those refusals.

A refused `maxBlip` must not alter the limit that `getAudio` enforces. Say a renderer has announced 2000 frames, and the plug-in asks again with `ticksPerFrame` at 0 and no configured value. It gets `prSuiteError_InvalidParameter` and now reads 0, but `largestBlock` remains 2000, so a block of 2000 passes the limit check and one of 2001 does not. A successful answer of 0 is still possible, since tests configure the host with `setMaxBlip(0)`, so the error code remains the only way to tell the two apart.

One effect deserves attention. A plug-in that reuses the variable of a live renderer for a second `make` loses the old ID when that request is refused. A successful request already overwrites it today, so such a plug-in has to keep its own copy in any case. I also have to check that the exporter does not prefill a fallback block size and rely on it surviving an error, though that would be an unusual way to use the suite.

Tests should start the out variables at something other than 0 and check the error together with the value, for an invalid request, an unsupported sample type and an unknown renderer. For `getAudio`, a sound that writes some samples and then returns false should leave zeros in each channel, and a working sound installed afterwards should be asked for the same first frame. A block over the limit should leave prefilled buffers exactly as they were. The wrap of `nextID_` is not practical to reach through the public functions, so I leave it to review.

@@ -6,6 +6,11 @@
  * for a block at the renderer's position and moves on only when that succeeds. release forgets a
  * renderer and counts releases of IDs it does not hold. Every renderer draws from the one sound,
  * which setSound may swap.
+ *
+ * A plug-in that overlooks an error must not work on with leftovers. So a refused make gives the ID
+ * 0, which no renderer has, a refused maxBlip gives 0 frames, and getAudio hands back silence for a
+ * block that the sound failed to render. A getAudio refused before the render leaves the buffers
+ * as they are.
  */
 #include "hosts/premiere/sequence_audio.h"
 
@@ -15,6 +20,28 @@
 #include <cstdint>
 
 namespace premiere_host {
+
+namespace {
+
+// Turns a request down with `error` and sets its out value to 0, so that a plug-in that overlooks
+// the error reads the same value on every run and not whatever its variable held before. A plug-in
+// that gave no place for the out value gets the error alone.
+template <typename T>
+prSuiteError refuse(prSuiteError error, T* out)
+{
+    if (out)
+        *out = T{};
+    return error;
+}
+
+// Sets the first `count` samples of every channel's buffer to silence.
+void silence(float* const* channels, int channelCount, uint32_t count)
+{
+    for (int c = 0; c < channelCount; ++c)
+        std::fill_n(channels[c], count, 0.0f);
+}
+
+} // namespace
 
 // A new instance renders the built-in tones until setSound replaces them.
 SequenceAudio::SequenceAudio() : sound_(makeTones()) {}
@@ -51,12 +78,16 @@
     const std::optional<prTime> ticksPerSample = ticksPerAudioSample(sampleRate);
     const int channels = channelsOf(channelType);
     if (!rendererID || !ticksPerSample || channels == 0 || startTime < 0)
-        return prSuiteError_InvalidParameter;
+        return refuse(prSuiteError_InvalidParameter, rendererID);
     // A valid request for another sample type answers Unsupported rather than InvalidParameter,
     // because this check runs only after the parameter checks.
     if (sampleType != prAudioSampleType_32BitFloat)
-        return prSuiteError_Unsupported;
+        return refuse(prSuiteError_Unsupported, rendererID);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refusal gives the ID 0, so the numbering passes over 0 when it wraps around. Otherwise a
+    // real renderer could be mistaken for a refused one.
+    if (nextID_ == 0)
+        ++nextID_;
     *rendererID = nextID_++;
     // The start position is the start time in whole samples, rounded down: with 1000 ticks per
     // sample, a start of 2500 puts the first block at sample frame 2. largestBlock starts empty,
@@ -85,6 +116,10 @@
     if (found == renderers_.end())
         return prSuiteError_NoSuchItem;
     Renderer& renderer = found->second;
+    // The refusals from here to the render leave the plug-in's buffers untouched: a block over the
+    // limit may be larger than the buffers are, and when one buffer is missing the others cannot be
+    // trusted either.
+    //
     // The limit applies only once GetMaxBlip has been answered for this renderer. Widening to 64
     // bits keeps a frameCount above INT32_MAX from comparing as negative.
     if (renderer.largestBlock && int64_t(frameCount) > int64_t(*renderer.largestBlock))
@@ -96,9 +131,12 @@
     for (int c = 0; c < renderer.channels; ++c)
         if (!channelBuffers[c])
             return prSuiteError_InvalidParameter;
-    // A failed render leaves the position unchanged, so asking again requests the same samples.
-    if (!sound_->render(renderer.position, frameCount, renderer.sampleRate, channelBuffers, renderer.channels))
+    // A failed render leaves the position unchanged, so asking again requests the same samples. It
+    // may have written part of the block, so all of the block is silenced before it goes back.
+    if (!sound_->render(renderer.position, frameCount, renderer.sampleRate, channelBuffers, renderer.channels)) {
+        silence(channelBuffers, renderer.channels, frameCount);
         return prSuiteError_Failed;
+    }
     renderer.position += frameCount;
     return prSuiteError_None;
 }
@@ -108,9 +146,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = renderers_.find(rendererID);
     if (found == renderers_.end())
-        return prSuiteError_NoSuchItem;
+        return refuse(prSuiteError_NoSuchItem, maxBlipFrames);
+    // The 0 that a refusal gives is not an announcement: largestBlock stays as it is, so getAudio
+    // goes on enforcing the limit announced before, if there was one.
     if (!maxBlipFrames || (!maxBlip_ && ticksPerFrame < 1))
-        return prSuiteError_InvalidParameter;
+        return refuse(prSuiteError_InvalidParameter, maxBlipFrames);
     Renderer& renderer = found->second;
     // Sample frames per video frame, rounded up: 10000 ticks per frame at 3000 ticks per sample
     // gives 3 + 1 = 4.
